The drop tests check in detail what the form shows after files and folders are dropped. The other ways to give it paths get much less. The two `FormDropFiles` overloads are never run against the table of drops, the file chooser test never has the write command enabled beforehand, and the folder browser test looks only at the output folder label. Hold these to the same full set of expectations as a drop, including the path that the commands receive. Also cover a recording whose folder and file names contain a space, `#`, `%` and kanji.

The table behind `drops` describes how the form should react to paths: which file becomes the input, which folder becomes the output folder, and whether `P1` and `N1` are enabled. At present the body of `drops` sends each row in one way only, as a drop event through `drop_on`. The comparisons that follow are written out inside that one test, so no other test can use them.

`TForm1` has more ways in than that. `FormDropFiles` has an overload that takes a `QStringList` and one that takes a vector of byte strings, and the header says that paths from the command line go there too. The drop event probably ends in the byte overload, but a test should not rely on that. If the text overload began to treat order or a closing slash differently, the table would not notice.

The file chooser test has a weaker spot. After `a.ts` is chosen it verifies that `N1` is not enabled, but nothing in the test enables `N1` first. A fresh form probably starts with it off, in which case the check passes even if the chooser never touches the write command. The row "a file turns the write command off" avoids this by setting `write_was_on` to true, and the chooser needs the same preparation.

The folder browser test has a similar gap. It drops `a.ts`, clicks `Button2` and compares the title, the start folder and `LB_OutFolder`. A click that also cleared the input file or disabled a command would still pass. The table already says that dropping a folder leaves an enabled write command alone, and picking a folder in the browser should behave in the same way.

The common need is one full comparison of the form that every such test can call. I move the checks from `drops` into a helper, `compare_form`, which takes the expected input path, the output folder and the two command states. An empty input stands for no file, and the hint is then expected to be visible. All the checks that `drops` makes today stay, including the two on label widths.

I add one comparison to that set: `inputPath()` must equal the expected path as bytes. The label is what the user sees, but the commands get the recording's path from this string. A label can look right while the bytes behind it are wrong, above all for names outside ASCII. For a form without an input file, the string must be empty, just like the label.

To run the table through each way in, I turn the body of `drops` into `check_drops`, which receives a plain function that hands the paths to the form. `drop_on` already has the right signature, and two small functions beside it call the two `FormDropFiles` overloads. A function pointer is enough because none of the three needs any state. It also spares `QFETCH` an enum column that would have to be known to the meta-type system.

I considered looping over the three ways inside `drops` itself. A failure would then name only the row and not the way in, and each pass would need a form of its own, which `init` already provides per row. Separate test functions that share `drops_data` solve both problems: a failing run names the function and the row. The cost is two short `_data` functions that forward to the existing one.

The two helpers cannot sit among the slots as they are. Qt Test would not run a slot that takes arguments, but moc would still have to process a function pointer in a slot's parameter list, and I do not want to depend on that. I therefore put them in a `private:` section and reopen `private slots:` before the tests that follow. Access stays the same, and the table stays next to the code that reads it.

The new row uses `rec/番組 #1/50%.ts`. When this path becomes a file URL, the space, the `#` and the `%` have to be encoded as `%20`, `%23` and `%25`, because a bare `#` would start a fragment and a bare `%` an escape. Each kanji takes three bytes in UTF-8. The form has to undo all of that for a drop and must leave the name alone when it comes as text or bytes. The expected input is the full path unchanged, and the expected output folder is `rec/番組 #1/` under the scratch folder.

That row sets `write_was_on` to true, so it also expects `N1` to go from enabled to disabled. The folder and the file must exist, since the form has to tell a file from a folder and probably asks the file system. `initTestCase` therefore creates them beside `a.ts` and `b.ts`. I leave `&` out of the name, because a label may treat it as a mnemonic marker and this test is not about that.

In the chooser test I enable `N1` by hand before the first opening. With `file_answer` empty, which stands for cancel, the form must still have no input, must keep `clips_` as its output folder, and must leave `N1` enabled and `P1` disabled. The present lines check only the empty label and `P1` at this point. With the answer `a.ts`, the expected state becomes `a.ts`, `rec_`, `P1` enabled and `N1` disabled. The last of these now has something to prove, since `N1` is known to be on just before.

In the browser test I enable `N1` after the file is dropped, because dropping a file turns it off. For the answer `/srv/clips`, the present lines compare one label with `/srv/clips/`. The new comparison also expects `a.ts` to remain the input, the hint to stay hidden and both commands to stay enabled. The cancel row expects the same state, with `rec_` as the folder. The checks on the number of calls, the title and the start folder stay as they are.

One limit comes with helpers that use `QCOMPARE`: a failure returns only from the helper, so the calling test carries on. The failure is still recorded against the running test, and `drop_on` already works like this, so I accept it and say so in the comment. The reported line then lies in `compare_form`, and the test function and row name show which case it belongs to. The program itself needs no change, because each expectation follows from the drop table or from what the form's header promises.

@@ -31,6 +31,16 @@
   QVERIFY(drop_urls(form, urls));
 }
 
+// Hands the form `paths` as text, without any event.
+void pass_names(TForm1& form, const QStringList& paths) { form.FormDropFiles(paths); }
+
+// Hands the form `paths` as bytes, the way the system names its files.
+void pass_bytes(TForm1& form, const QStringList& paths) {
+  std::vector<std::string> bytes;
+  for (const QString& path : paths) bytes.push_back(path.toStdString());
+  form.FormDropFiles(bytes);
+}
+
 // Sends the form a drag enter without any drop, and returns the form's verdict on the URLs.
 bool accepts_drag_of(TForm1& form, const QList<QUrl>& urls) {
   QMimeData data;
@@ -66,6 +76,8 @@
     // Nothing in this class runs an analysis, so one byte of content is enough.
     write_all(rec_ + "a.ts", "x");
     write_all(rec_ + "b.ts", "x");
+    QDir(rec_).mkpath("番組 #1");
+    write_all(rec_ + "番組 #1/50%.ts", "x");
   }
   void init() {
     // Without the reset, counts such as browser_calls would carry over from one row to the next
@@ -98,8 +110,32 @@
         << QStringList{"rec/a.ts", "clips"} << false << "rec/a.ts" << "clips/" << true << false;
     QTest::newRow("the last of several files is the input")
         << QStringList{"rec/a.ts", "rec/b.ts"} << false << "rec/b.ts" << "rec/" << true << false;
-  }
-  void drops() {
+    // A URL has to encode the space, the '#' and the '%', and each kanji takes several bytes; the
+    // names must come through unchanged all the same.
+    QTest::newRow("names with special characters are kept")
+        << QStringList{"rec/番組 #1/50%.ts"} << true << "rec/番組 #1/50%.ts" << "rec/番組 #1/" << true << false;
+  }
+
+ private:
+  // Compares all that the form shows and offers for an input file and an output folder; an empty
+  // `input` stands for no input file. A failed comparison returns only from this helper, but it
+  // still counts against the calling test.
+  void compare_form(const QString& input, const QString& out_folder, bool analyse_on, bool write_on) {
+    QCOMPARE(form_->L_filename->text(), input);
+    // The commands get these bytes and not the label's text.
+    QCOMPARE(form_->inputPath(), input.toStdString());
+    // How to begin shows until there is a file name in its place.
+    QCOMPARE(form_->L_hint->isVisibleTo(form_.get()), input.isEmpty());
+    QCOMPARE(form_->LB_OutFolder->text(), out_folder);
+    QCOMPARE(form_->P1->isEnabled(), analyse_on);
+    QCOMPARE(form_->N1->isEnabled(), write_on);
+    // The labels size themselves to what they show.
+    QVERIFY(form_->L_filename->width() >= form_->L_filename->sizeHint().width());
+    QVERIFY(form_->LB_OutFolder->width() >= form_->LB_OutFolder->sizeHint().width());
+  }
+
+  // Checks the current row of drops_data, with `hand_over` as the way its paths reach the form.
+  void check_drops(void (*hand_over)(TForm1&, const QStringList&)) {
     QFETCH(QStringList, dropped);
     QFETCH(bool, write_was_on);
     QFETCH(QString, filename);
@@ -114,40 +150,43 @@
     QVERIFY(form_->L_hint->isVisibleTo(form_.get()));
     QStringList paths;
     for (const QString& item : dropped) paths << scratch_.filePath(item);
-    drop_on(*form_, paths);
+    hand_over(*form_, paths);
     // An empty name is handled apart because filePath of an empty string gives the scratch folder
-    // itself, not an empty text.
-    QCOMPARE(form_->L_filename->text(), filename.isEmpty() ? QString() : scratch_.filePath(filename));
-    // How to begin shows until there is a file name in its place.
-    QCOMPARE(form_->L_hint->isVisibleTo(form_.get()), filename.isEmpty());
-    // Exactly one closing slash is expected whether the row dropped "clips" or "clips/".
-    QCOMPARE(form_->LB_OutFolder->text(), scratch_.filePath(out_folder.chopped(1)) + '/');
-    QCOMPARE(form_->P1->isEnabled(), analyse_on);
-    QCOMPARE(form_->N1->isEnabled(), write_on);
-    // The labels size themselves to what they show.
-    QVERIFY(form_->L_filename->width() >= form_->L_filename->sizeHint().width());
-    QVERIFY(form_->LB_OutFolder->width() >= form_->LB_OutFolder->sizeHint().width());
+    // itself, not an empty text. Exactly one closing slash is expected whether the row dropped
+    // "clips" or "clips/".
+    compare_form(filename.isEmpty() ? QString() : scratch_.filePath(filename),
+                 scratch_.filePath(out_folder.chopped(1)) + '/', analyse_on, write_on);
+  }
+
+ private slots:
+  void drops() { check_drops(drop_on); }
+
+  // Paths handed over without an event must leave the form as a drop of them does, row by row.
+  void namesActAsADrop_data() { drops_data(); }
+  void namesActAsADrop() { check_drops(pass_names); }
+  void bytesActAsADrop_data() { drops_data(); }
+  void bytesActAsADrop() {
+    check_drops(pass_bytes);
   }
 
   void fileChooserActsAsADrop() {
     // Only an output folder is set at first, so the cancelled chooser must leave the form without
     // an input file.
     form_->FormDropFiles(QStringList{clips_});
+    // Switched on by hand: a cancelled chooser has to leave the write command on, and a chosen file
+    // has to turn it off.
+    form_->N1->setEnabled(true);
     script_.file_answer = QUrl();  // Cancel
     form_->Open1->trigger();
     QCOMPARE(script_.file_calls, 1);
     // The start folder follows the input file, not the output folder: clips/ is set by now, yet
     // the chooser is given nothing.
     QCOMPARE(script_.file_start, QString());
-    QVERIFY(form_->L_filename->text().isEmpty());
-    QVERIFY(!form_->P1->isEnabled());
+    compare_form(QString(), clips_, false, true);
 
     script_.file_answer = QUrl::fromLocalFile(rec_ + "a.ts");
     form_->Open1->trigger();
-    QCOMPARE(form_->L_filename->text(), rec_ + "a.ts");
-    QCOMPARE(form_->LB_OutFolder->text(), rec_);
-    QVERIFY(form_->P1->isEnabled());
-    QVERIFY(!form_->N1->isEnabled());
+    compare_form(rec_ + "a.ts", rec_, true, false);
     QCOMPARE(form_->Open1->shortcut(), QKeySequence(QKeySequence::Open));
 
     // The next time it opens in the recording's folder.
@@ -186,12 +225,16 @@
     // Dropping the file sets the input and the output folder together, which gives the browser its
     // start folder and the cancel row a value to keep.
     form_->FormDropFiles(QStringList{rec_ + "a.ts"});
+    // The dropped file has turned the write command off; it is put on again to see that the browser
+    // leaves it alone, as a dropped folder does.
+    form_->N1->setEnabled(true);
     script_.folder_answer = answer;
     form_->Button2->click();
     QCOMPARE(script_.browser_calls, 1);
     QCOMPARE(script_.browser_title, "タイトル");
     QCOMPARE(script_.browser_start, rec_);  // opens in the input file's folder
-    QCOMPARE(form_->LB_OutFolder->text(), shown.isEmpty() ? rec_ : shown);
+    // Only the output folder may change; the input file and both commands stay.
+    compare_form(rec_ + "a.ts", shown.isEmpty() ? rec_ : shown, true, true);
   }
 
   void copyButtonPutsTheLogOnTheClipboard() {
